The matching dialog says nothing about how much is ticked. In a long list the ticks scroll out of sight, so the user cannot tell how many right-hand items the answer holds without scrolling through all of them. Starting the choice over means unticking the items one by one.

While the dialog is open, show how many of the offered items are ticked. Keep that correct for choices restored on opening and for each tick the user changes. Also offer a "Снять все" button that clears the ticks and is available only when something is ticked. The caller's lists must still change only on OK.

The dialog fills `CheckListBox` with the offered items, ticks the ones whose text is among the lines of the earlier answer, and then runs modally. The bottom panel holds the OK button at its right edge and `trueline`, an edit that is hidden as soon as it is created. The only event bound at the end of the constructor is the OK press, so nothing in the window reacts when a box is ticked or cleared. The only record of the choice is the boxes themselves.

That is enough while the whole list fits in the window. Once it scrolls, a tick above or below the visible part is easy to forget. The consequence is quiet, because OK replaces the row of an item that already has an answer with whatever is ticked at that moment. Clearing is awkward for the same reason: each tick has to be found before it can be removed.

Restored choices make the gap a little worse. `ShowFor` ticks only offered items that match a stored line, and a stored line without a match is passed over. Suppose "А", "Б" and "В" are offered and the stored answer is "Б#Ж#". The dialog opens with "Б" ticked and gives no sign that one of the two earlier choices has no box. With a count the bottom panel reads "Выбрано: 1 из 3", which at least makes the current state explicit. With the stored answer "Б#В#" it reads "Выбрано: 2 из 3".

The count should come from the list itself each time and not from a counter raised and lowered by events. `SetChecked` runs no event, so a counter would miss the ticks that `ShowFor` sets from code and would drift from the boxes. Counting the ticked lines again is one pass over a list that a person reads, so the cost does not matter. The OK handler already has the loop that gathers the ticked lines in list order. I move that loop into `CheckedItems` and use it in both places, so the number on screen and the stored answer follow the same rule.

The text and the button's state belong together, so `ShowChoice` sets both. With nothing ticked the label says "Ничего не выбрано" and the clear button is disabled. Otherwise the label gives the two numbers and the button is enabled. I prefer a separate sentence for the empty case over "Выбрано: 0 из 3", because an empty choice is the one OK treats specially: a new row without a tick is refused, while an existing row is replaced by an empty answer.

The label and the clear button can stay local to the constructor. Their panel owns them, and only the handlers need them, so the lambda bound to `OnClickCheck` captures the two pointers. The form's public members stay as they are. `ShowFor` has no name for the label, but it can run `CheckListBox->OnClickCheck()` once the earlier choices are ticked. That is the same path a user's tick takes, so there is a single refresh to keep right. The call stands outside the `if`, because an item without an earlier answer also needs its text: the previous showing may have left "Выбрано: 2 из 3" on the label.

The clear handler unticks every line, and since that raises no event either, it must run the refresh itself. The refresh then disables the button that has just been pressed. I move the focus to the list explicitly, so that someone working from the keyboard can go on ticking and does not depend on where the toolkit sends the focus. The handler does not touch `rows_` or `answers_`. Closing the window without OK therefore still leaves the stored answer alone, even after everything has been cleared.

For placement I use the left side of the bottom panel. OK is placed again on every opening from the panel's current width, and a control next to it would need the same treatment. The left side needs none: the clear button takes 8 to 98 pixels and the label starts at 106. `trueline` occupies the same corner, but it is hidden, so nothing overlaps on screen. I considered listing the chosen items in the label instead of counting them. An auto-sized label with several long items could run under OK, whereas the count stays short. I create the clear button after OK, so OK probably keeps its earlier place in the tab order.

What OK stores does not change. For ticks on "Б" and "В" the handler gets the same two strings in the same order as before, and `run::HashTerminated` turns them into "Б#В#". If the user presses "Снять все" on an item that already has a row and then OK, the answer becomes an empty string, exactly as it does today after unticking both boxes by hand. For an item without a row, OK with nothing ticked is still refused.

A test should open the dialog for an item stored as "Б#В#" with three offered items and find "Выбрано: 2 из 3" in the bottom panel while the form is shown. It should then press the clear button and check that no box is ticked, that the text is "Ничего не выбрано", that the button is disabled and that the caller's answer is still "Б#В#". After OK the answer should be empty and the row should still be there.

Two more cases are worth pinning down. Opening an unanswered item right after an answered one must show the empty text, which proves that the refresh does not depend on finding a row. A tick made through real input on the widget must change the number, because ticking from code raises no event and would not exercise the handler. The texts go through the `_a` literal like the other captions, and the digits from `std::to_string` are plain ASCII, so the Windows-1251 label text is well formed.

@@ -3,10 +3,13 @@
  * names a left item, and entry i of answers holds the "#"-terminated right-hand items chosen for
  * it. ShowFor keeps pointers to both lists, ticks the earlier choices and shows the dialog
  * modally. OK stores the ticked items back: it replaces an existing row, appends a new row, or
- * refuses a new row that has no tick.
+ * refuses a new row that has no tick. While the dialog is open, its bottom panel tells how many
+ * of the offered items are ticked, and "Снять все" clears the ticks; the caller's lists change
+ * only on OK.
  */
 #include "windows/Unit13.h"
 
+#include <string>
 #include <vector>
 
 #include "rtl/errors.h"
@@ -15,6 +18,36 @@
 #include "windows/test_font.h"
 
 namespace shell {
+
+namespace {
+
+// The ticked lines, in the order of the list.
+std::vector<rtl::AnsiString> CheckedItems(const ui::TCheckListBox& list) {
+  std::vector<rtl::AnsiString> checked;
+  for (int i = 0; i < list.Items->Count; ++i)
+    if (list.GetChecked(i)) checked.push_back(list.Items->Get(i));
+  return checked;
+}
+
+// "Выбрано: 2 из 5", or a text of its own when nothing is ticked.
+rtl::AnsiString ChoiceText(int ticked, int offered) {
+  if (ticked == 0) return "Ничего не выбрано"_a;
+  return "Выбрано: "_a + std::to_string(ticked) + " из "_a + std::to_string(offered);
+}
+
+// Brings the count and the clearing button in line with the ticks. The ticks are counted anew
+// each time, since those set by code raise no event.
+void ShowChoice(const ui::TCheckListBox& list, ui::TLabel& count, ui::TButton& clear) {
+  const int ticked = static_cast<int>(CheckedItems(list).size());
+  count.Caption = ChoiceText(ticked, list.Items->Count);
+  clear.Enabled = ticked > 0;
+}
+
+void ClearChecks(ui::TCheckListBox& list) {
+  for (int i = 0; i < list.Items->Count; ++i) list.Checked[i] = false;
+}
+
+}  // namespace
 
 TForm13::TForm13() {
   Caption = "Выбор соответствий"_a;
@@ -44,11 +77,29 @@
   trueline = BottomPanel->Add<ui::TEdit>();
   trueline->SetBounds(8, 8, 100, 24);
   trueline->Hide();
+  // Both stand at the left edge, over the hidden trueline, so they need no placing when the
+  // panel's width changes. The panel owns them; only the handlers below use them.
+  ui::TButton* const clearAll = BottomPanel->Add<ui::TButton>();
+  clearAll->Caption = "Снять все"_a;
+  clearAll->SetBounds(8, 8, 90, 25);
+  ui::TLabel* const countLabel = BottomPanel->Add<ui::TLabel>();
+  countLabel->Left = 106;
+  countLabel->Top = 12;
 
   CheckListBox = Add<ui::TCheckListBox>();
   CheckListBox->Align = ui::alClient;
 
   Button1->OnClick = [this] { Button1Click(); };
+  // Runs when the user changes a tick; code that changes ticks calls it afterwards.
+  CheckListBox->OnClickCheck = [this, countLabel, clearAll] {
+    ShowChoice(*CheckListBox, *countLabel, *clearAll);
+  };
+  clearAll->OnClick = [this] {
+    ClearChecks(*CheckListBox);
+    CheckListBox->OnClickCheck();
+    // The pressed button is disabled now, so the keyboard goes back to the list.
+    CheckListBox->SetFocus();
+  };
 }
 
 void TForm13::ShowFor(const rtl::AnsiString& item, const rtl::TStringList& offered,
@@ -71,6 +122,8 @@
     for (int i = 0; i < CheckListBox->Items->Count; ++i)
       if (chosen.IndexOf(CheckListBox->Items->Get(i)) >= 0) CheckListBox->Checked[i] = true;
   }
+  // Also for an item without an earlier answer: the count of the last showing must not stay.
+  CheckListBox->OnClickCheck();
   // The button is placed again against the panel's right edge, 3 pixels in, for the panel's
   // current width.
   Button1->Left = BottomPanel->Width - Button1->Width - 3;
@@ -85,9 +138,7 @@
     if (!rows_ || !answers_) return;
     // The row is looked up again by the caption, so a row added between two openings is found.
     const int row = rows_->IndexOf(variant->Caption());
-    std::vector<rtl::AnsiString> checked;
-    for (int i = 0; i < CheckListBox->Items->Count; ++i)
-      if (CheckListBox->Checked[i]) checked.push_back(CheckListBox->Items->Get(i));
+    const std::vector<rtl::AnsiString> checked = CheckedItems(*CheckListBox);
     const rtl::AnsiString answer = run::HashTerminated(checked);
     // The checked items are joined into one "#"-terminated text, the same form that ShowFor splits
     // on "#".
